When PL_UtilShowEntryStatus gets an entry whose record gives no library, the status names only the object, with nothing in front of the brackets, even if the caller also passes a text. The search passes a library path this way, and it is ignored. In that case the passed text should appear as the library, so the user can tell where the object is. Entries that do give a library keep their present status.

LibraryPartOf picks the library from the record alone. For kind 18, or for an entry without a link, it answers the entry's own key. Otherwise it answers the link's key if that has any characters, and the own key if not. Nothing checks whether the own key is itself null or empty, so the result can be an empty view. PL_UtilShowEntryStatus reads its text parameter only in the branch without an entry, where PoolCopy copies it. In the other branch the text is dropped, even when it holds exactly what the record lacks.

Take an entry of kind 16 with a null link, a null key and the name part "w_main", passed with the text "c:\app\app.qxl". At present the library part is empty, so the length is 0 + 6 + 2 = 8 and the insert is "(w_main)". With the text as the last choice, the library part has 14 characters, the length becomes 22 and the insert is "c:\app\app.qxl(w_main)". If the same entry has a link whose key is "app.qxl", the insert is "app.qxl(w_main)" both before and after, because the text is not consulted.

I put the choice into LibraryPartOf, because the order of the sources is already decided there: the link's key, then the own key, then the caller's text. Each step runs only while the view is still empty, so the existing precedence holds, including the rule that kind 18 skips the link. Letting the text win whenever it is given would be simpler, but it would change the status of entries that already name their library. The search passes both an entry and a library path, so its usual status could change too. Filling in the entry's key before the call is no better, since a record owns its texts and a status call should not alter it.

A null or empty text must stay harmless. The copy, move, export and differences commands pass a null text with their entry, and text::View turns null into an empty view, so an entry without a library still gives "(w_main)" for them. The view of the caller's text is only read during the call, so it needs no copy of its own. The block size needs no separate handling either, because length is computed from library.size() after the choice is made. The signature of the exported function stays as it is, and the opening comment on how an insert is composed has to mention the new source.

A test should pin down the case with no link, no key and a given text, and the same case with a null text. It should also cover an entry with a link key plus a different text, where the link's key must win, and one with an empty link key and a filled own key, where the own key must still come before the text. A kind 18 entry with an empty key and a linked record is worth a case too: it should take the text and not the link's key.

@@ -12,6 +12,7 @@
 // Shows this module's string resources to the user as message boxes and IDE status texts, and
 // starts its modal dialogs. For a status text, an insert is first composed in the context's pool,
 // from a plain text or from an entry's library and name, then passed to SysShowStatus and freed.
+// A plain text given along with an entry stands in for the library when the entry has none.
 // The functions share no state beyond the module instance that strings and templates come from.
 constexpr UINT kMessageBoxCaptionId = 30079;
 constexpr int kMessageBoxCaptionCapacity = 121;
@@ -31,11 +32,15 @@
 }
 
 // The entry's own key is used for kind 18, for an entry without a link, and when the link's key is
-// null or empty.
-std::u16string_view LibraryPartOf(const LibEntryRecord& entry) {
-  if (entry.kindCode == kStatusLibraryKind || !entry.link) return text::View(entry.key);
-  if (entry.link->key && *entry.link->key) return entry.link->key;
-  return text::View(entry.key);
+// null or empty. When that key is null or empty too, the caller's text names the library; without
+// a text the part stays empty.
+std::u16string_view LibraryPartOf(const LibEntryRecord& entry, LPCWSTR callerText) {
+  std::u16string_view library;
+  if (entry.kindCode != kStatusLibraryKind && entry.link) library = text::View(entry.link->key);
+  if (library.empty()) library = text::View(entry.key);
+  // Last, so that a text never replaces a library the record itself gives.
+  if (library.empty()) library = text::View(callerText);
+  return library;
 }
 
 std::u16string_view NamePartOf(const LibEntryRecord& entry) {
@@ -74,7 +79,8 @@
   if (!entry) {
     insert = PoolCopy(context->pool, text::View(text));
   } else {
-    std::u16string_view library = LibraryPartOf(*entry);
+    // Both views point into the record or the caller's text and are only read during this call.
+    std::u16string_view library = LibraryPartOf(*entry, text);
     std::u16string_view name = NamePartOf(*entry);
     // One block for both texts, the brackets and the terminator.
     size_t length = library.size() + name.size() + 2;
